Starting Quendrel while it is already running can only hand over paths or bring the existing window forward. A launcher entry or script has no way to ask for a separate window or an empty document, and an argument meant as such a request is taken for a file name.

Please accept `--new-window`, which opens the start's documents together in a window of their own, and `--new-document`, which adds an untitled document after them. Both should work alone, combined, and on a first start. A bare `--` ends the options, so that files with those names stay reachable. Other arguments keep their meaning.

Opening hands everything after the program name to CommandLinePaths, so the command line has only one kind of content: paths. That function returns absolute paths whether or not they exist and passes over arguments of one character. A word such as `--new-window` therefore becomes a path in the working folder, and the user is probably told that the file is missing.

The second half of the gap is what a later start can say to the first instance. The else branch of Opening builds one `load=` message for each path, or `focus=Nil` when there is no path. handleInstanceMessage understands those two keys and nothing else. Even if the later start recognised an option, it would have no message to express it with.

So I need two things: a reading of the arguments that separates options from names, and a message that carries an option across. I put the reading in a small function in the anonymous namespace, which returns a StartRequest with two flags and the remaining names. CommandLinePaths then receives only the names. I leave CommandLinePaths itself alone, because it is public and static and the single-instance tests call it directly with argument lists.

An option counts only when it is spelled exactly. I do not want to treat every argument with a leading dash as an option, because a Markdown file may well be called `-draft.md` and opens as a path today. An unknown word such as `--foo` also stays a path. The cost is that a mistyped option is still treated as a file, which is what happens to it now.

Exact matching still takes three names away from files: `--new-window`, `--new-document` and `--`. The bare `--` is the usual way out, since every argument after it is a name, even one spelled like an option. Writing `./--new-window` works too, because that text does not equal the option. I consider this an acceptable change for such unlikely file names, and the comment beside the constants says how to reach them.

For the message I choose a new key, `new`, with the values `window` and `document`. The alternative is to add a marker to the `load=` value, but then each path would have to say whether it wants a window, and two paths from one start could end up in two windows. With a separate `new=window` message sent first, the window becomes frontmostWindow, and the `load=` messages after it go to the frontmost window as they do now.

The order inside one start is therefore fixed: the window, then the paths in the order given, then the new document. It does not depend on where the option stands among the arguments, so `a.md --new-window` and `--new-window a.md` mean the same. The untitled document comes last because NewDocument adds it selected, and someone who asks for an empty document wants to type in it. If the paths came after it, they would take the selection away.

Take a running instance and a later start in the folder /docs with the arguments `--new-window a.md`. The present lines write `load=/docs/--new-window` and `load=/docs/a.md`, each ended by a NUL character, so a.md goes to the window already in front and the first path names no real document. With the new lines the bytes are `new=window` and `load=/docs/a.md`, again each ended by a NUL, and a.md opens in the fresh window.

With `--new-document` alone, the present lines send `load=/docs/--new-document`. The new lines send `new=document`. The focus message has to stay reserved for a start that asks for nothing at all, so the fallback now tests whether any message was made, not whether paths is empty. A plain start still sends `focus=Nil`, and a start with only paths still sends the same bytes as before.

When the first instance handles `new=window`, it makes a windowMain and calls Show on it, which brings it forward. For `new=document` it finds or makes the frontmost window, adds the document and then calls Show as well, because that window may be minimised or behind others. The existing focus branch ends in the same call for the same reason. If a path that follows `new=window` turns out to be missing, the new window stays open, which I think is right because the user asked for it.

A first start needs less. It always makes a window of its own, so `--new-window` has nothing further to do there. For `--new-document` the timer that opens the start's own documents also has to run when there are no documents and no notices, so its condition gains the flag. The document is added after the loop over the named documents and before mPathNotices tells what went wrong, so a message about a missing path appears over a finished window.

I leave the hasDocument value that goes with the start-up-done timer as it is. It says whether the start named a document to open, and start-up waits for that document to be whole. An untitled document has no content worth waiting for, so start-up should settle as it does without a document.

The File menu's New handler already does the two steps I need: find or make the frontmost window, then call NewDocument on it. With the first start and the message branch there would be three copies, so I move the steps into one helper that takes the App, and the menu's target calls it. Its behaviour does not change. A running instance that does not know the `new` key passes the message over, since the chain of comparisons has no final else, and it still opens the paths sent with it.

Tests should go through the instance channel, since the argument reading is internal to this file. I would pin that `new=window` followed by two `load=` messages leaves one additional main window holding both documents, and that `new=document` after a `load=` leaves the untitled document selected. A first start with `--new-document` should end with one window and an untitled document. A start with `-- --new-window` should treat the last word as a file name, and a start without arguments should still only bring the window forward.

@@ -109,6 +109,73 @@
     return DeferredIconEngine::Icon({resources.filePath(QStringLiteral("%1.png").arg(QLatin1String(base))),
                                      resources.filePath(QStringLiteral("%1@2x.png").arg(QLatin1String(base)))});
 }
+
+// The options a start understands besides the paths it names. One counts only when written exactly
+// so, anywhere before EndOfOptions; every other argument is a path. A file named like an option is
+// reached after EndOfOptions, or as "./--new-window".
+constexpr const char* NewWindowOption = "--new-window";
+constexpr const char* NewDocumentOption = "--new-document";
+constexpr const char* EndOfOptions = "--";
+
+// The key and the values of the instance messages that carry those options to the first instance.
+constexpr const char* NewKey = "new";
+constexpr const char* NewWindowValue = "window";
+constexpr const char* NewDocumentValue = "document";
+
+// What a start asks for: its options, and the arguments that name documents, in order.
+struct StartRequest {
+    bool newWindow = false;
+    bool newDocument = false;
+    QStringList names;
+};
+
+// arguments: those that follow the program path.
+StartRequest readStartRequest(const QStringList& arguments) {
+    StartRequest request;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (optionsEnded)
+            request.names << argument;
+        else if (argument == QLatin1String(EndOfOptions))
+            optionsEnded = true;
+        else if (argument == QLatin1String(NewWindowOption))
+            request.newWindow = true;
+        else if (argument == QLatin1String(NewDocumentOption))
+            request.newDocument = true;
+        else
+            request.names << argument;
+    }
+    return request;
+}
+
+// What a later start tells the first instance, each message ended by its NUL. The new window goes
+// first, so that the paths after it open there; the new document goes last, so that it is the one
+// selected. One message a path, each as a single path's would be, so that the first instance reads
+// them as it reads one. A start that asks for nothing brings the window forward.
+QByteArray startMessages(const StartRequest& request, const QStringList& paths) {
+    const auto newMessage = [](const char* value) {
+        return QStringLiteral("%1=%2").arg(QLatin1String(NewKey)).arg(QLatin1String(value));
+    };
+    QStringList messages;
+    if (request.newWindow)
+        messages << newMessage(NewWindowValue);
+    for (const QString& path : paths)
+        messages << QStringLiteral("load=") + path;
+    if (request.newDocument)
+        messages << newMessage(NewDocumentValue);
+    if (messages.isEmpty())
+        messages << QStringLiteral("focus=Nil");
+    QByteArray bytes;
+    for (const QString& message : messages)
+        bytes += message.toUtf8() + '\0';
+    return bytes;
+}
+
+// Adds an empty document to the frontmost main window, which is found or made first.
+void addNewDocument(App& app) {
+    app.getFrontmostWindow();
+    app.frontmostWindow->NewDocument();
+}
 } // namespace
 
 App::App(int& argc, char** argv, QString sentryDSN)
@@ -223,8 +290,10 @@
     ipc->setPath(QDir(folder).filePath(QStringLiteral("mutex")));
     mx = std::make_unique<NamedMutex>(folder,
                                       QString::fromLatin1(ApplicationIdentifier) + QStringLiteral(".mutex"));
-    // Each path named on the command line opens, in order.
-    const QStringList paths = CommandLinePaths(arguments().mid(1));
+    // Each path named on the command line opens, in order; the options beside them ask for a new
+    // window or a new document.
+    const StartRequest request = readStartRequest(arguments().mid(1));
+    const QStringList paths = CommandLinePaths(request.names);
 
     const bool first = mx->TryEnter();
     StartupClock::Mark("single-instance check");
@@ -265,10 +334,14 @@
         StartupClock::Mark("window built");
         // This system has no document-open request of its own: the first instance hands its own
         // command-line document to DocumentOpened once start-up is done.
-        if (!documents.isEmpty() || !mPathNotices.IsEmpty())
-            QTimer::singleShot(WindowFirstMs, this, [this, documents] {
+        // The window just made is the one a start with NewWindowOption asks for. A new document
+        // comes after the named ones, so that it is the one selected.
+        if (!documents.isEmpty() || request.newDocument || !mPathNotices.IsEmpty())
+            QTimer::singleShot(WindowFirstMs, this, [this, documents, newDocument = request.newDocument] {
                 for (const BookmarkedFolderItemPtr& document : documents)
                     DocumentOpened(document);
+                if (newDocument)
+                    addNewDocument(*this);
                 mPathNotices.Tell(frontmostWindow);
             });
         // Later starts that spoke during start-up are answered after the own documents.
@@ -281,14 +354,8 @@
         });
     } else {
         ipc->Connect();
-        // One message a path, each as a single path's would be, so that the first instance reads
-        // them as it reads one. Paths that do not exist go too: the first instance tells the user.
-        QByteArray messages;
-        for (const QString& path : paths)
-            messages += (QStringLiteral("load=") + path).toUtf8() + '\0';
-        if (paths.isEmpty())
-            messages = QByteArrayLiteral("focus=Nil") + '\0';
-        ipc->Write(messages);
+        // Paths that do not exist go too: the first instance tells the user.
+        ipc->Write(startMessages(request, paths));
         ipc->Flush();
         QTimer::singleShot(1000, this, &App::doQuit);
     }
@@ -497,6 +564,16 @@
         }
     } else if (key.compare(QStringLiteral("load"), Qt::CaseInsensitive) == 0) {
         openReceivedPath(value);
+    } else if (key.compare(QLatin1String(NewKey), Qt::CaseInsensitive) == 0) {
+        if (value.compare(QLatin1String(NewWindowValue), Qt::CaseInsensitive) == 0) {
+            // The paths and the new document of the same start follow, and open in this window.
+            frontmostWindow = new windowMain();
+            frontmostWindow->Show();
+        } else if (value.compare(QLatin1String(NewDocumentValue), Qt::CaseInsensitive) == 0) {
+            addNewDocument(*this);
+            // The window may be minimised, or behind others.
+            frontmostWindow->Show();
+        }
     }
 }
 
@@ -710,10 +787,7 @@
 void App::bindMenuHandlers() {
     MenuCommands::Target target;
     target.CurrentDocument = [this] { return currentDocument(true); };
-    target.NewDocument = [this] {
-        getFrontmostWindow();
-        frontmostWindow->NewDocument();
-    };
+    target.NewDocument = [this] { addNewDocument(*this); };
     target.OpenDocument = [this](const BookmarkedFolderItemPtr& file) {
         getFrontmostWindow();
         frontmostWindow->OpenDocument(file, true);
